Manual pull-up correction takes the dye count from the first sample only. When that sample has no traces on the chosen stage, the command never asks and corrects nothing, even if later samples hold data, and the remembered dye is lost as well. It should work from the samples that do hold traces, pass over empty ones, and still mark the project modified.

RunManualPullUp reads n, the size of the pull-up matrix, from the trace row count of sample 0 on the requested stage. If that layer is empty, n is 0, and the condition n > 0 && ask(...) short-circuits. The dialog never opens and no sample is corrected, whatever the other samples contain. This is an ordinary state on the later stages: a sample that failed size calling probably has no allele-layer traces while its neighbours do, and it only has to come first in the list to disable the command.

The same zero also damages the remembered dye. The fallback test g_pullUpDye >= n is true for any valid dye when n is 0, so g_pullUpDye is overwritten with the first sample's StandardDye before anything has been asked. Take three samples where the first layer is empty, the other two have five rows of traces, the remembered dye is 2 and the first sample's StandardDye is 4. At present n is 0, g_pullUpDye becomes 4, ask is not called and ok is false. With the change, the second sample supplies n = 5, dye 2 is still in range, and ask receives 2 with a 5 x 5 matrix. If it returns true, the second and third samples are corrected and the first is skipped.

I take the reference from the first sample whose layer has both rows and columns, and use it for the dye count as well as for the standard-dye fallback, so that both values describe the same sample. Looking for the largest row count over all samples would be another option, but it could change the matrix size for arrays that work today. With the first usable sample, an array whose first layer holds traces keeps the same size and the same proposed dye.

When no layer holds traces, the function returns false without touching g_pullUpDye. The header promises that the project is marked modified whether or not the correction is applied, so this path has to call MarkProjectModified before it returns. The array without samples keeps its own early return. Inside the loop, empty layers are now skipped, because there is nothing in them to correct. A layer that holds traces with a row count other than n still goes to RemovePullUp as it does now; that is a separate question, and I leave it alone.

A test should put an empty sample ahead of a filled one and check that ask is called, that the matrix has the filled sample's dye count, that the filled traces are corrected and that the result is true. A second one should set a remembered dye by accepting once, run the command with all layers empty, and then check that a filled array is still offered that dye. The all-empty run should return false, never call ask, and still mark the project modified.

@@ -100,6 +100,20 @@
 
 namespace {
 int g_pullUpDye = -1;
+
+bool HasTraces(const ClMatrixData &layer)
+{
+    return layer.Traces.GetRowCount() > 0 && layer.Traces.GetColCount() > 0;
+}
+
+// Null when the stage layer of every sample is empty.
+ClSample *FirstSampleWithTraces(const ClSampleArray &samples, uint8_t stage)
+{
+    for (int i = 0; i < samples.GetCount(); ++i)
+        if (HasTraces(samples.GetItem(i)->GetData(stage)))
+            return samples.GetItem(i);
+    return nullptr;
+}
 }
 
 void ResetManualPullUpDye() { g_pullUpDye = -1; }
@@ -108,21 +122,29 @@
 {
     if (samples.GetCount() == 0)
         return false;
-    ClSample &first = *samples.GetItem(0);
-    // The first sample's dye count sets the matrix size used for the whole array.
-    const int n = first.GetData(stage).Traces.GetRowCount();
+    ClSample *reference = FirstSampleWithTraces(samples, stage);
+    if (!reference) {
+        // Nothing to ask about: the remembered dye stays for the next call.
+        MarkProjectModified();
+        return false;
+    }
+    // The dye count of the first sample with traces sets the matrix size used for the whole array.
+    const int n = reference->GetData(stage).Traces.GetRowCount();
     // A dye remembered from samples with more dyes may be out of range here, so it falls back to
     // the standard dye, as does the initial -1.
     if (g_pullUpDye < 0 || g_pullUpDye >= n)
-        g_pullUpDye = first.Status.StandardDye;
+        g_pullUpDye = reference->Status.StandardDye;
     ClMatrix<float> matrix = PullUpMatrixFromSettings(n);
     bool full = true;
     int dye = g_pullUpDye;
-    const bool ok = n > 0 && ask(dye, matrix, full);
+    const bool ok = ask(dye, matrix, full);
     if (ok) {
         g_pullUpDye = dye;
-        for (int i = 0; i < samples.GetCount(); ++i)
-            samples.GetItem(i)->GetData(stage).RemovePullUp(dye, matrix, full);
+        for (int i = 0; i < samples.GetCount(); ++i) {
+            ClMatrixData &layer = samples.GetItem(i)->GetData(stage);
+            if (HasTraces(layer))
+                layer.RemovePullUp(dye, matrix, full);
+        }
         StorePullUpMatrix(matrix);
     }
     MarkProjectModified();
